In the report command, what a report is gets decided by comparing its name with string literals throughout `AdminCommands::report`: which extra option it takes, which plan it builds, how its rows are summed. Adding a report means finding each of those places. A listed name that the plan chain misses goes on with an empty plan and no complaint. Have each report's entry in the list state these traits once, and have the command work from the entry, so that a forgotten report shows up at build time. Names, help text, messages, check order and written files must stay the same.

The list in `kinds()` is meant to describe the reports, but each entry holds only a name, a caption, a period and a `keyed` flag. Everything else about a report is found out later, inside `AdminCommands::report`, by comparing text. The option checks compare `o.report` with "cash-book", "execution" and "budget-version". The plan is chosen by a long else-if chain over a local `name`. The row total is chosen by a nested conditional over the same names, and the trailer lambda compares with "cash-book" once more.

The weak spot is that nothing ties these comparisons to the list. `kindOf` accepts any listed name, so a report that is added to the list but not to the chain passes the name check. The chain has no final else, so `plan` then stays as it was default-constructed, and the command goes on to total and read a report that has no statement. A misspelt literal in one of the comparisons has the same effect, and the compiler cannot notice it.

`execution` shows how awkward the shape already is. It stands in a separate `if` after the chain, with a comment that explains why, and it is selected through a bool that the option check computed earlier. `budget-version` sits inside the chain but is also selected through a bool, `versioned`. So the same chain uses two ways of asking which report this is.

I give every entry an identity, a scoped enum `ReportId`, and I dispatch on it with a `switch` that has no default label. GCC and Clang can then report an enumerator without a case through `-Wswitch`, which is part of `-Wall`. Whether the project's build turns that warning on still has to be checked, but even without it a case label that does not exist is a compile error, while a wrong string literal is not.

The other traits go into the entry as data. `Extra` says which option beyond organisation, business, period and file belongs to the report: the fiscal year for the cash book, the key for the two keyed ledgers, the version for the budget version, the month for the execution report. It takes the place of `keyed`. One value per entry is enough, because no report here takes two such options. The fiscal year differs from the others in being optional, and the comment on the enum says so.

The way the rows are summed becomes a field as well, typed as `ReportRows::Total`. That enum is nested in `ReportRows`, so the class has to be defined before the `Kind` struct. I therefore move the list and `kindOf` below the class. The other choice is to pull the enum out of the class, but that would put plain names such as `CashBook` and `NoTotal` into the surrounding namespace only to save a move. `ReportRows` itself needs no change.

I also consider putting a builder function into each entry, so that no `switch` is needed at all. The builders would have to share the data module, the scope, the dates, the cash book's sums and the execution chart. Several of them also leave the command early through `failed` or `notFound`, which are private members of `AdminCommands`. A table of functions would then need a context object and a way to hand back an exit code, which is more machinery than the problem deserves. The `switch` keeps the statements of each plan as they are.

The order of the option checks matters, because a command line with two mistakes gets the message of the first check that fails. I keep the checks in their present order and keep their message texts, and I change only what the conditions look at. The rule that a cash book may not run over a year's end tests the identity rather than `Extra::FiscalYear`, since it is about what the report is and not about which option it takes.

Take `account-ledger` without a key. Today `kind->keyed` is true and `o.key` is empty, so the answer is "report: account-ledger에는 --key가 필요합니다.". With the new entry, `extra` is `Extra::Key`, the local `keyed` is true and the same text comes back. For `revenue` with a key, `keyed` is false in both versions and the refusal is "report: revenue에는 --key를 주지 않습니다.".

The one trait that the entry cannot settle alone is the cash book's total. Today the conditional yields `ReportRows::CashBook` only when `cashFromRows` is true, and otherwise the cash book ends at `ReportRows::NoTotal`. That flag starts as false and is set in the cash book's own branch, probably from the output format. I keep this as the single exception: an entry with `ReportRows::CashBook` becomes `NoTotal` when `cashFromRows` is false, and every other entry is used as it stands.

Checked against the present conditional, `general-ledger` gives `LineRows`, the two keyed ledgers give `EveryRow`, and the three lists give `ListRows`. All the others give `NoTotal`. The new entries hold exactly these values. A cash book with `cashFromRows` true gives `CashBook` before and after, and one with it false gives `NoTotal` before and after.

In the `switch`, the cases that declare locals need braces of their own, because C++ does not let a jump to a later label pass an initialisation. The income and expense lists share one case and still derive `clss` as "10" or "20", now from the identity. Each case ends in `break`, and the execution case places its `break` after the `#endif`, so that builds with and without PDF support both leave the `switch` there. With `execution` as an ordinary case, the comment that justified the separate `if` has no purpose and goes.

Callers notice nothing. `reportNames` promises the names in the order in which the help lists them, so the entries keep their order, names and captions. `Kind` and `Period` live in the unnamed namespace, so replacing `keyed` touches no other file.

A test should pin what could slip in such a move. Each name in `reportNames` should write a file with its expected title. The misplaced options, namely a month on a list, a version on a ledger and a fiscal year on `revenue`, should give their present messages. The `[합계]` line of `general-ledger` should still leave out the subtotal rows, and the cash book's totals should agree between a csv and a PDF of the same period.

@@ -56,52 +56,6 @@
 namespace ReportCommand {
 
 namespace {
-
-// Decides which period options a report accepts.
-enum class Period
-{
-    Range, // --from/--to, or a whole --year
-    Year   // --year only
-};
-
-// keyed reports require --key; all others reject it. The order of the list sets the order of the
-// names and of the usage text.
-struct Kind
-{
-    const char* name;
-    const char* caption;
-    Period period;
-    bool keyed;
-};
-
-const QList<Kind>& kinds()
-{
-    static const QList<Kind> k{
-        {"budget-list", "예산액 목록", Period::Range, false},
-        {"income-list", "수입결의서 목록", Period::Range, false},
-        {"expense-list", "지출결의서 목록", Period::Range, false},
-        {"cash-book", "현금출납부", Period::Range, false},
-        {"account-ledger", "계정별 원장 (--key 목 코드)", Period::Range, true},
-        {"partner-ledger", "거래처 원장 (--key 거래처 코드)", Period::Range, true},
-        {"general-ledger", "총계정 원장", Period::Range, false},
-        {"revenue", "세입예산서 (--year)", Period::Year, false},
-        {"expenditure", "세출예산서 (--year)", Period::Year, false},
-        {"settlement", "결산서(총괄표) (--year)", Period::Year, false},
-        {"budget-version", "추경예산서, 0은 본예산서 (--year, --version)", Period::Year, false},
-        {"transfers", "과목 전용조서 (--year)", Period::Year, false},
-        {"execution", "예산 대비 집행 현황 (--year, --month)", Period::Year, false},
-    };
-    return k;
-}
-
-// A linear search by name; returns null for an unknown report.
-const Kind* kindOf(const QString& name)
-{
-    for (const Kind& k : kinds())
-        if (name == QLatin1String(k.name))
-            return &k;
-    return nullptr;
-}
 
 QDate parseDate(const QString& text)
 {
@@ -240,6 +194,97 @@
     qint64 m_total = 0, m_income = 0, m_expense = 0, m_carryIn = 0, m_carryOut = 0;
     qint64 m_lines = 0;
 };
+
+// Which report it is, apart from the name it is asked for by. AdminCommands::report builds the
+// plan in a switch over these without a default, so that the compiler can name a forgotten one.
+enum class ReportId
+{
+    BudgetList,
+    IncomeList,
+    ExpenseList,
+    CashBook,
+    AccountLedger,
+    PartnerLedger,
+    GeneralLedger,
+    Revenue,
+    Expenditure,
+    Settlement,
+    BudgetVersion,
+    Transfers,
+    Execution
+};
+
+// Decides which period options a report accepts.
+enum class Period
+{
+    Range, // --from/--to, or a whole --year
+    Year   // --year only
+};
+
+// The option that belongs to some reports only; a report that does not name it rejects it.
+enum class Extra
+{
+    None,
+    FiscalYear, // --fiscal-year, which may be left out
+    Key,        // --key, required
+    Version,    // --version, required
+    Month       // --month, required
+};
+
+// All that sets one report apart, except its plan. total says what its rows are summed for; the
+// cash book's applies only when its sums are taken from the rows. The order of the list sets the
+// order of the names and of the usage text.
+struct Kind
+{
+    ReportId id;
+    const char* name;
+    const char* caption;
+    Period period;
+    Extra extra;
+    ReportRows::Total total;
+};
+
+const QList<Kind>& kinds()
+{
+    static const QList<Kind> k{
+        {ReportId::BudgetList, "budget-list", "예산액 목록",
+         Period::Range, Extra::None, ReportRows::ListRows},
+        {ReportId::IncomeList, "income-list", "수입결의서 목록",
+         Period::Range, Extra::None, ReportRows::ListRows},
+        {ReportId::ExpenseList, "expense-list", "지출결의서 목록",
+         Period::Range, Extra::None, ReportRows::ListRows},
+        {ReportId::CashBook, "cash-book", "현금출납부",
+         Period::Range, Extra::FiscalYear, ReportRows::CashBook},
+        {ReportId::AccountLedger, "account-ledger", "계정별 원장 (--key 목 코드)",
+         Period::Range, Extra::Key, ReportRows::EveryRow},
+        {ReportId::PartnerLedger, "partner-ledger", "거래처 원장 (--key 거래처 코드)",
+         Period::Range, Extra::Key, ReportRows::EveryRow},
+        {ReportId::GeneralLedger, "general-ledger", "총계정 원장",
+         Period::Range, Extra::None, ReportRows::LineRows},
+        {ReportId::Revenue, "revenue", "세입예산서 (--year)",
+         Period::Year, Extra::None, ReportRows::NoTotal},
+        {ReportId::Expenditure, "expenditure", "세출예산서 (--year)",
+         Period::Year, Extra::None, ReportRows::NoTotal},
+        {ReportId::Settlement, "settlement", "결산서(총괄표) (--year)",
+         Period::Year, Extra::None, ReportRows::NoTotal},
+        {ReportId::BudgetVersion, "budget-version", "추경예산서, 0은 본예산서 (--year, --version)",
+         Period::Year, Extra::Version, ReportRows::NoTotal},
+        {ReportId::Transfers, "transfers", "과목 전용조서 (--year)",
+         Period::Year, Extra::None, ReportRows::NoTotal},
+        {ReportId::Execution, "execution", "예산 대비 집행 현황 (--year, --month)",
+         Period::Year, Extra::Month, ReportRows::NoTotal},
+    };
+    return k;
+}
+
+// A linear search by name; returns null for an unknown report.
+const Kind* kindOf(const QString& name)
+{
+    for (const Kind& k : kinds())
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -338,14 +383,14 @@
         if (!fy || o.fiscalYear.size() != 4 || y < 1900 || y > 9999)
             return badUsage(QStringLiteral("report: --fiscal-year는 네 자리 연도입니다: ") +
                             o.fiscalYear);
-        if (o.report != QLatin1String("cash-book"))
+        if (kind->extra != Extra::FiscalYear)
             return badUsage(QStringLiteral("report: --fiscal-year는 cash-book에만 줍니다."));
     }
     // The cash book carries forward within one fiscal year: a period over its end would mix
     // two years' balances.
-    if (o.report == QLatin1String("cash-book") && from.year() != to.year())
+    if (kind->id == ReportId::CashBook && from.year() != to.year())
         return badUsage(LedgerSql::crossedFiscalYearMessage(from, to));
-    const bool execution = o.report == QLatin1String("execution");
+    const bool execution = kind->extra == Extra::Month;
     const int month = o.month.toInt();
     // Example: "3" is accepted; "03", "+3", "0" and "13" are rejected, because the number written
     // back must equal the trimmed text.
@@ -354,14 +399,15 @@
                         o.month);
     if (!execution && !o.month.isEmpty())
         return badUsage(QStringLiteral("report: --month는 execution에만 줍니다."));
-    if (kind->keyed && o.key.isEmpty())
+    const bool keyed = kind->extra == Extra::Key;
+    if (keyed && o.key.isEmpty())
         return badUsage(QStringLiteral("report: ") + o.report +
                         QStringLiteral("에는 --key가 필요합니다."));
-    if (!kind->keyed && !o.key.isEmpty())
+    if (!keyed && !o.key.isEmpty())
         return badUsage(QStringLiteral("report: ") + o.report +
                         QStringLiteral("에는 --key를 주지 않습니다."));
     // The budget version: a whole number, for budget-version only.
-    const bool versioned = o.report == QLatin1String("budget-version");
+    const bool versioned = kind->extra == Extra::Version;
     bool versionOk = false;
     const int version = o.version.toInt(&versionOk);
     // "0" selects the main budget; a negative number or text that is not a number is a usage
@@ -427,23 +473,28 @@
 #if NURISEM_ADMIN_PDF
     QImage picture; // the PDF's chart, printed after the rows
 #endif
-    const QString name = o.report;
     // The cash book's 소계 [0] and 누계 [1], income and expense, and whether its rows give them.
     qint64 cashSums[2][2] = {};
     bool cashFromRows = false, yearFromRows = false;
-    if (name == QLatin1String("budget-list")) {
+    // No default: every report listed in kinds() has its own case.
+    switch (kind->id) {
+    case ReportId::BudgetList:
         plan = {BudgetSql::list(scope, dm.dialect(), QStringLiteral("10"), f, t, QString()),
                 ListColumns::budgetList(), year + QStringLiteral("년도 예산액"),
                 QStringLiteral("기간: ") + period};
-    } else if (name == QLatin1String("income-list") || name == QLatin1String("expense-list")) {
+        break;
+    case ReportId::IncomeList:
+    case ReportId::ExpenseList: {
         const QString clss =
-            name == QLatin1String("income-list") ? QStringLiteral("10") : QStringLiteral("20");
+            kind->id == ReportId::IncomeList ? QStringLiteral("10") : QStringLiteral("20");
         plan = {ResolutionSql::list(scope, dm.dialect(), clss, f, t, QString()),
                 ListColumns::resolutionList(clss),
                 year + (clss == QLatin1String("10") ? QStringLiteral("년도 수입결의서")
                                                     : QStringLiteral("년도 지출결의서")),
                 QStringLiteral("기간: ") + period};
-    } else if (name == QLatin1String("cash-book")) {
+        break;
+    }
+    case ReportId::CashBook: {
         // The fiscal year as the screen takes it (the organisation's), unless given; a whole
         // --year is its own.
         QString fiscal = o.fiscalYear;
@@ -484,7 +535,9 @@
                 cashSums[i][1] = LedgerSql::money(q.value(QStringLiteral("out_mon")));
             }
         }
-    } else if (name == QLatin1String("account-ledger")) {
+        break;
+    }
+    case ReportId::AccountLedger: {
         // The item as the picker offers it: a level-4 expenditure item of the business.
         QSqlQuery& q = dm.Open_QueryTmp(SqlStatement(
             QStringLiteral("select gov_cd, budg_nm from t_budg_code where gb_comp_no = ? and "
@@ -499,7 +552,9 @@
                                  q.value(1).toString() + QStringLiteral(",  기간: ") + period;
         plan = {LedgerSql::accountLedger(scope, dm.dialect(), o.key, f, t),
                 LedgerColumns::keyedLedger(), QStringLiteral("계정별 원장"), subtitle};
-    } else if (name == QLatin1String("partner-ledger")) {
+        break;
+    }
+    case ReportId::PartnerLedger: {
         QSqlQuery& q = dm.Open_QueryTmp(SqlStatement(
             QStringLiteral("select comp_nm from t_company where gb_comp_no = ? and comp_no = ?"),
             {o.org, o.key}));
@@ -511,20 +566,26 @@
                                  QStringLiteral(",  기간: ") + period;
         plan = {LedgerSql::partnerLedger(scope, dm.dialect(), o.key, f, t),
                 LedgerColumns::keyedLedger(), QStringLiteral("거래처 원장"), subtitle};
-    } else if (name == QLatin1String("general-ledger")) {
+        break;
+    }
+    case ReportId::GeneralLedger:
         plan = {LedgerSql::generalLedger(scope, dm.dialect(), f, t), LedgerColumns::generalLedger(),
                 QStringLiteral("총계정 원장"), QStringLiteral("기간: ") + period};
-    } else if (name == QLatin1String("revenue")) {
+        break;
+    case ReportId::Revenue:
         plan = {StatementSql::revenue(scope, dm.dialect(), year), StatementColumns::revenue(),
                 QStringLiteral("세입내역서"), QStringLiteral("년도: ") + year};
-    } else if (name == QLatin1String("expenditure")) {
+        break;
+    case ReportId::Expenditure:
         plan = {StatementSql::expenditure(scope, dm.dialect(), year),
                 StatementColumns::expenditure(), QStringLiteral("세출내역서"),
                 QStringLiteral("년도: ") + year};
-    } else if (name == QLatin1String("settlement")) {
+        break;
+    case ReportId::Settlement:
         plan = {StatementSql::settlement(scope, dm.dialect(), year), StatementColumns::settlement(),
                 QStringLiteral("결산서(총괄표)"), QStringLiteral("년도: ") + year};
-    } else if (versioned) {
+        break;
+    case ReportId::BudgetVersion: {
         // The version as the screen's combo offers it.
         const QList<VersionReportSql::Choice> choices =
             VersionReportSql::choices(dm, scope, year, &ok);
@@ -542,13 +603,13 @@
         plan = {VersionReportSql::statement(scope, dm.dialect(), year, version, chosen->asOf),
                 VersionReportSql::columns(version), VersionReportSql::title(version),
                 VersionReportSql::subtitle(year, *chosen)};
-    } else if (name == QLatin1String("transfers")) {
+        break;
+    }
+    case ReportId::Transfers:
         plan = {TransferListSql::statement(scope, dm.dialect(), year), TransferListSql::columns(),
                 TransferListSql::title(), QStringLiteral("년도: ") + year};
-    }
-    // A separate if rather than part of the chain above: execution matches none of those names, so
-    // its plan is set only here.
-    if (execution) {
+        break;
+    case ReportId::Execution: {
         plan = {ExecutionSql::rows(scope, dm.dialect(), year.toInt(), month),
                 ExecutionSql::columns(), ExecutionSql::title(),
                 ExecutionSql::subtitle(year.toInt(), month)};
@@ -578,17 +639,13 @@
                 return failed(QStringLiteral("report: 차트를 그리지 못했습니다."));
         }
 #endif
-    }
-    // The ledgers' [합계] under their rows, summed as the rows are read.
+        break;
+    }
+    }
+    // The ledgers' [합계] under their rows, summed as the rows are read. A cash book whose sums
+    // were queried above adds up nothing here.
     const ReportRows::Total total =
-        name == QLatin1String("general-ledger") ? ReportRows::LineRows
-        : name == QLatin1String("account-ledger") || name == QLatin1String("partner-ledger")
-            ? ReportRows::EveryRow
-        : cashFromRows ? ReportRows::CashBook
-        : name == QLatin1String("budget-list") || name == QLatin1String("income-list") ||
-                name == QLatin1String("expense-list")
-            ? ReportRows::ListRows
-            : ReportRows::NoTotal;
+        kind->total == ReportRows::CashBook && !cashFromRows ? ReportRows::NoTotal : kind->total;
     const QString subtitle = plan.subtitle + QStringLiteral(", 출력일: ") +
                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
@@ -626,7 +683,7 @@
     // 1000/300 and a running total of 1500/300. Lists add a count-and-sum line, the ledgers add
     // their total line, and NoTotal keeps the plan's trailer unchanged.
     const auto trailer = [&] {
-        if (name == QLatin1String("cash-book")) {
+        if (kind->id == ReportId::CashBook) {
             if (cashFromRows) {
                 cashSums[0][0] = stream.income();
                 cashSums[0][1] = stream.expense();
